A user whose environment names a locale with a script modifier, such as `LC_ALL=sr_RS.UTF-8@latin` or `LANG=uz_UZ@cyrillic`, gets dates in the default script of the language, because the modifier is dropped. Serbian dates then come out in Cyrillic although the user asked for Latin. The user's locale should respect the modifiers `latin`, `cyrillic` and `devanagari` wherever ICU has data for that language in that script. Where it has none, and for other modifiers such as `euro`, the locale should stay what it is today, so that nobody loses dates in their own language.

`localeOfEnvironment()` turns the value of `LC_ALL`, `LC_TIME` or `LANG` into a name for ICU by cutting it at the first "." or "@". For "en_GB.UTF-8" that is right, since the codeset means nothing to ICU, and for "de_DE@euro" it does no harm. But the part after "@" can also choose the script in which the language is written, and the cut throws that away along with the rest.

Take "sr_RS.UTF-8@latin". The present lines find the "." at index 5, resize the name to "sr_RS" and return it. ICU reads "sr_RS" as Serbian in its default script, which is Cyrillic, so the month names are Cyrillic. "uz_UZ@cyrillic" fails in the opposite direction: it becomes "uz_UZ", for which ICU's default is Latin. The menus take their dates from `LocalDates::user()`, so this is what such a user would read there.

ICU has no use for the POSIX spelling, but it does have a place for a script: a four-letter code between language and region. So "sr_RS" with `latin` should become "sr_Latn_RS", and "uz_UZ" with `cyrillic` should become "uz_Cyrl_UZ". I could pass the full value to ICU instead of translating it, but "@" introduces keywords in an ICU name, and I do not want to depend on how a given ICU version treats a bare word there. A small table from modifier to script code is explicit and easy to extend.

The table holds `latin`, `cyrillic` and `devanagari`, the common modifiers that plainly name a script. A modifier outside the table leaves the name as it is, so "de_DE@euro" still gives "de_DE". The comparison is exact and case-sensitive, which fits the lower-case spelling that system locales use. I do not try to cover modifiers that select a dialect or a variant, because they need a different part of the ICU name.

The main risk is a combination for which ICU has no data. "be_BY@latin" is a plausible system locale, but ICU probably has no Belarusian data in Latin script. If I returned "be_Latn_BY" regardless, ICU would have to fall back, and depending on the version that could end at its root data or the process default rather than at Belarusian. The user gets Belarusian in Cyrillic today, and losing the language would be worse than having the wrong script. So I ask ICU first whether it has the language in that script, and keep the plain name if it does not.

For that question I use `icu::Locale::getAvailableLocales()`, which comes from the locale header that is already included. I check language and script without the region, "sr_Latn" for example, because the words of a date mostly live at that level and a region without an entry of its own can inherit from it. The search is linear over ICU's list, but it runs only when the modifier is in the table, so an ordinary "en_GB.UTF-8" never pays for it. I see no need to store the result.

The name may in principle hold a script already, as in "sr_Cyrl_RS@latin". Inserting a second script would produce nonsense, and the explicit one is more specific, so I leave that name alone. To find language, script and region I let `icu::Locale` take the name apart instead of searching for underscores. A name without a region, "sr@latin", then yields "sr_Latn" with no trailing separator.

The codeset and the modifier now have to be separated rather than cut together. I split at "@" first, keep what follows, and then cut the remaining name at ".". This leaves the same plain name as the single cut did, whichever of the two characters comes first. The test for "C", "POSIX" and an empty name must stay ahead of the script step, so that "C.UTF-8" and a bare "@latin" still give "en_US_POSIX". The order in which the variables decide is not touched either.

I considered doing this in `localeNamed()`, which every named locale passes through. That would be the wrong place: a caller who sets `locale` gives an ICU name, where "@" already has its own meaning, and the POSIX spelling occurs only in the environment. Keeping the translation in `localeOfEnvironment()` also means that `dates.locale` holds a proper ICU name as soon as `user()` returns.

A test should set `LC_ALL` and look at the `locale` of `LocalDates::user()`. "sr_RS.UTF-8@latin" and "sr_RS@latin" should both give "sr_Latn_RS", "de_DE@euro" should give "de_DE", and "C.UTF-8" should give "en_US_POSIX". "ru_RU@cyrillic" is a good case for the fallback, since ICU probably lists no separate "ru_Cyrl", so the name should stay "ru_RU". One formatted December date with the pattern "d MMM" under the Serbian Latin locale would confirm that the month has no Cyrillic letters. Such a test has to restore the environment afterwards.

@@ -2,6 +2,8 @@
  * Turns a Date into ICU's milliseconds and lets ICU format, compare or parse it. Each call builds
  * its own ICU objects from the locale and zone names, so calls share no formatter or calendar.
  * Failures that ICU reports come back as an empty string, false or no date, never as an exception.
+ * The user's locale comes from the environment, whose POSIX names are translated to ICU's here,
+ * including the script that a modifier such as "@latin" asks for.
  */
 #include "Support/LocalDates.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -43,6 +46,14 @@
     return icu::Locale::createCanonical(name.c_str());
 }
 
+/// Whether ICU lists a locale of exactly this name among those it has data for.
+bool icuHasLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count,
+                       [&](const icu::Locale& locale) { return name == locale.getName(); });
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
     if (name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
     // For an unknown name ICU returns its unknown zone, which behaves as GMT, rather than null.
@@ -61,16 +72,52 @@
     return icu::DateFormat::kNone;
 }
 
+/// A modifier of a POSIX locale name and ICU's code for the script it chooses.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// "sr_RS" with the modifier "latin" is "sr_Latn_RS". The name stays as it is if the modifier
+/// chooses no script or the name holds one already.
+std::string withScript(const std::string& name, std::string_view modifier) {
+    const auto* known = std::find_if(
+        std::begin(scriptModifiers), std::end(scriptModifiers),
+        [&](const ScriptModifier& candidate) { return candidate.modifier == modifier; });
+    if (known == std::end(scriptModifiers)) return name;
+    const icu::Locale plain(name.c_str());
+    if (*plain.getScript()) return name;
+    const std::string scripted = std::string(plain.getLanguage()) + "_" + known->script;
+    // Without data for this script ICU could fall back to another language altogether. The
+    // language in its default script serves the user better.
+    if (!icuHasLocale(scripted)) return name;
+    const std::string region = plain.getCountry();
+    return region.empty() ? scripted : scripted + "_" + region;
+}
+
 /// "en_GB.UTF-8" or "de_DE@euro" as ICU names it; "C" and "POSIX" are the POSIX locale.
+/// A modifier that chooses a script, as in "sr_RS@latin", goes into the name where ICU has data.
 std::string localeOfEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable that is set but empty counts as unset, so the next one decides.
         if (!value || !*value) continue;
         std::string name(value);
-        if (auto end = name.find_first_of(".@"); end != std::string::npos) name.resize(end);
+        std::string modifier;
+        if (auto at = name.find('@'); at != std::string::npos) {
+            modifier = name.substr(at + 1);
+            name.resize(at);
+        }
+        // ICU has no use for the codeset.
+        if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
         if (name == "C" || name == "POSIX" || name.empty()) return "en_US_POSIX";
-        return name;
+        return withScript(name, modifier);
     }
     return "en_US_POSIX";
 }
